The full-drawing benchmark claims to read its logs from disk, but the log store keeps loaded records in a cache, so only the first drawing of a run reads them. Later drawings are still compared with a raw read of the files, and the cost of a drawing that must load its logs is averaged away. Report that cost as a benchmark of its own, in which every drawing starts with no log cached, with the same counters. BM_DrawFullRuntimeAxis must keep its name and go on measuring repeated drawings, and the opening comment should say what each benchmark measures.

The opening comment says that the logs are read from disk as the viewer does, and that this is set against reading the same files' bytes. The first half holds for one drawing only. Profile builds its tLogFiles from a context with three members, so the catalogue falls back on a tInstantsCache of its own. That cache keeps the record areas, the instants and the running totals after the logs release them. One Profile serves the whole loop, so from the second iteration on the drawing finds its logs in memory, while the baseline still goes to the files.

Sizes make this concrete. A stats log here has a 79-byte header and 238,909 records of 8 bytes, so its file is 1,911,351 bytes long. In the first iteration both the drawing and the raw read load that file. In the second iteration the raw read loads 1,911,351 bytes again, and the drawing takes the records from the cache. If a run has three iterations, draw_ms is the mean of one loading drawing and two cached ones. The ratio therefore depends on the iteration count as well as on the code.

The cached figure is still worth having, because every change of selection or zoom in the viewer redraws logs that are already loaded. I therefore leave BM_DrawFullRuntimeAxis under its name and with its behaviour, and add BM_DrawFullRuntimeAxisUncached for the other case. A benchmark argument would express the same choice, but it would append a suffix to the existing name and break any filter or stored comparison that uses it. Both benchmarks share one function, drawAgainstRawRead, so the profile, the baseline and the counters cannot drift apart. The CachedLogs parameter says whether the cache is kept or dropped.

To empty the cache, Profile has to be able to reach it. The context already has a member for a cache supplied by the caller, so Profile owns a tInstantsCache and passes its address. Assigning a fresh tInstantsCache then discards every entry at once. I could instead call forget for the path of each log, but that relies on my using exactly the key under which the store filed the entry, and a mismatch would quietly leave the benchmark warm. Building a new Profile for each iteration would also start cold, but it would rewrite all the log files every time.

Supplying the cache must not alter the existing measurement. The catalogue creates its own cache with the default budget, and the new member is default-constructed too, so the budget stays at 128 MiB. A known-file record takes 20 bytes plus 8 for its instant, and a stats record takes 8 plus 8. With the small running totals included, the whole profile needs roughly 72 MB, so nothing should be evicted between drawings. The clock argument before the cache is an explicit nullptr, which is also its default.

Two orderings matter. The cache has to be declared before logs, because the catalogue and its log objects keep a pointer to it and members are destroyed in reverse order. The comment on member order should say so. In the loop, the cache is emptied before the drawing Stopwatch is constructed, so releasing tens of megabytes is not charged to the drawing. In the first iteration there is nothing to drop, and the assignment is harmless.

With the new lines, the three-iteration example splits cleanly. BM_DrawFullRuntimeAxis still averages one loading drawing and two cached ones. In BM_DrawFullRuntimeAxisUncached, all three drawings load the 1,911,351 bytes of each stats log, just as the baseline does. "From disk" here means through the file system: the files have just been written, so the system's page cache probably serves both sides. That is fair to the comparison, and I do not try to defeat it.

There is no assertion to add, since this is a benchmark. What I would check after building is that both names appear, that their points counters agree, because the cache must not change what is drawn, and that the uncached draw_ms is the higher of the two. The benchmark program also takes longer to run, because it now builds and draws the profile for a second benchmark.

@@ -1,6 +1,9 @@
 // A full drawing on the runtime axis (3 known files and 12 stats logs of 5
-// years of 11-minute records, 1,000 pixels at 4 pixels per point), read from
-// disk as the viewer does, against reading the same files' bytes.
+// years of 11-minute records, 1,000 pixels at 4 pixels per point), against
+// reading the same files' bytes. It is measured in two ways: drawn over and
+// over as the viewer does, where the cache of loaded logs spares the drawings
+// after the first the reading of the records; and with that cache emptied
+// before each drawing, so that every drawing loads its logs from disk.
 
 #include "bench_logs.h"
 #include "common/byte_writer.h"
@@ -8,6 +11,7 @@
 #include "emulefiles/core/known_met_record.h"
 #include "graphs/core/graph_data.h"
 #include "logstore/core/dos_date_time.h"
+#include "logstore/core/instants_cache.h"
 #include "logstore/core/log_files.h"
 #include "support/comparison.h"
 
@@ -37,13 +41,17 @@
     return size;
 }
 
-// Member order matters: folder is declared before logs, whose initializer uses folder.path(), and
-// files must outlive the raw pointers that request keeps to its records.
+// Member order matters: folder is declared before logs, whose initializer uses folder.path(),
+// cache must outlive logs, which keeps a pointer to it, and files must outlive the raw pointers
+// that request keeps to its records.
 struct Profile {
     QuietPrompter prompter;
     tDetachedRecorderLink recorder;
     BenchFolder folder{"graphs"};
-    tLogFiles logs{tLogStoreContext{folder.path(), prompter, recorder}};
+    // Given to the catalogue in place of its own, with the same default budget, so that a
+    // benchmark can empty it between drawings.
+    tInstantsCache cache;
+    tLogFiles logs{tLogStoreContext{folder.path(), prompter, recorder, nullptr, &cache}};
     std::vector<std::unique_ptr<tKnownMetRecord>> files;
     tGraphRequest request;
 
@@ -79,12 +87,19 @@
     }
 };
 
-void BM_DrawFullRuntimeAxis(benchmark::State& state) {
+// What becomes of the logs that earlier drawings left in the cache.
+enum class CachedLogs { kept, dropped };
+
+// Draws the profile once per iteration and reads its files' bytes after each drawing.
+void drawAgainstRawRead(benchmark::State& state, CachedLogs cachedLogs) {
     Profile profile;
     Comparison comparison("draw", "raw_read");
     PeakMemory memory;
     std::size_t points = 0;
     for (auto _ : state) {
+        // Emptied before the stopwatch starts: freeing the old entries is no part of a drawing.
+        if (cachedLogs == CachedLogs::dropped)
+            profile.cache = tInstantsCache{};
         Stopwatch drawing;
         // Only computeGraphs is timed for the iteration; the value addMeasured returns becomes the
         // manual time.
@@ -106,7 +121,17 @@
     state.counters["points"] = static_cast<double>(points);
     comparison.report(state, memory);
 }
+
+// Repeated drawings, as a change of selection or zoom causes them: only the first loads the logs.
+void BM_DrawFullRuntimeAxis(benchmark::State& state) {
+    drawAgainstRawRead(state, CachedLogs::kept);
+}
+// The first drawing of the logs, over and over: each one loads them all.
+void BM_DrawFullRuntimeAxisUncached(benchmark::State& state) {
+    drawAgainstRawRead(state, CachedLogs::dropped);
+}
 // UseManualTime makes the reported time the drawing alone, without the raw reads.
 BENCHMARK(BM_DrawFullRuntimeAxis)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullRuntimeAxisUncached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
